The arithmetic for two levels of four numbers is written out twice in the loop peer of the Walsh-Hadamard kernels, once for neighbouring numbers and once for the quarters of a block. The choice between a first pass of one level and one of two is also repeated for the in-place and out-of-place cases, and the last pass spells out its quarters separately from the other passes. A correction to one copy can easily miss its twin. Please state each of these once, with bit-for-bit the same results for float and double, in place or not.

The loops here have one piece of arithmetic at their centre. Four numbers are combined as two pairs, and then the sums and differences of those pairs are combined again. `fours` writes this out with the names `sum01`, `difference01`, `sum23` and `difference23`, and `quarters` writes out the same eight additions and subtractions as `sumAB`, `differenceAB`, `sumCD` and `differenceCD`. The two bodies differ only in where the numbers are loaded from and where they are stored. Because the names differ, a reader has to compare the signs one by one to see that the arithmetic is the same.

The second repetition is in the first pass. `firstInPlace` and `firstOutOfPlace` each test `order % 2 == 1` and call either `pairs` or `fours` with a length of `1 << order`. What distinguishes them is aliasing: the first passes one pointer for both arrays, and the second has `__restrict` on its parameters. That distinction is worth keeping, but the selection of the loop has nothing to do with it.

The third repetition is smaller. `pass` derives the four quarter pointers from a block start and calls `quarters<false>` with a dummy scale of `Real(1)`. The end of the transform then derives the same four pointers from `dst` and calls `quarters<true>` with the real scale. So the layout of a block is spelled out in two places, and only because `pass` cannot be told that it is the last one.

I put the arithmetic into one inline helper, `butterflies`, which takes the four inputs by value and the four destinations by reference. By value matters, because `quarters` always stores its results over its inputs, and `fours` does so when it works in place. All four numbers are read before the helper's body starts, so no store can disturb a later load. This matches the present bodies, which compute all four intermediate values before the first assignment.

A helper that takes a pointer and a stride would give shorter calls, and `fours` would be the case of stride 1. I decide against it because `quarters` has four separate `__restrict` pointers, and they tell the compiler that the quarters do not overlap. A single base pointer would drop that information. With references to `a[i]`, `b[i]`, `c[i]` and `d[i]`, every access is still based on the restricted pointers once the helper is inlined. I also keep `fours` and `quarters` as two loops, since one steps through groups of four neighbours and the other runs along four arrays.

For the first pass, a single `firstLevels` makes the choice between `pairs` and `fours`. `firstOutOfPlace` stays as a thin function, because its restricted parameters are its whole purpose. `firstInPlace` would have nothing left to do except pass its pointer twice, so `firstPass` calls `firstLevels` with `dst` for both arrays. The compiler can then still see that the arrays are one, provided it inlines the call, which is what the `inline` functions underneath probably rely on as well.

`pass` gains the `isLast` parameter and the scale. The intermediate passes hand over the scale too, but `scaled<false>` returns the value untouched, so the dummy `Real(1)` is no longer needed. For the last pass, the loop over blocks has to run exactly once, which means `4 * h` must equal `length` there. It does: `h` starts at 2 for an odd order and 4 for an even one, it grows by factors of 4, and the loop stops as soon as `4 * h < length` is false. Both `length` and `4 * h` are powers of two whose exponents have the same parity, so the loop cannot step over equality.

An even order shows the first merge. With order 2, scale 0.5 and the input 1, 2, 3, 4, `fours` now computes the sums 3 and 7 and the differences -1 and -1, and it stores 5, -1, -2 and 0. Under the new code `butterflies` receives 1, 2, 3, 4 as `a` to `d`, forms the same 3, -1, 7 and -1, and stores the same four results, in place or into another array.

An odd order shows the last pass. With order 3, scale 1 and the input 1 to 8, level 1 leaves 3, -1, 7, -1, 11, -1, 15, -1. Then `h` is 2, the branch for `order > 3` is not taken, and `4 * h < length` is 8 < 8, which is false. Today `quarters<true>` runs directly on `dst` and gives 36, -4, -8, 0, -16, 0, 0, 0. With `pass<true>` the block loop starts at 0, makes the same call, advances to 8 and ends, so the result is identical.

The results have to match bit for bit, not merely within rounding, because that is what the peer promises about the transform. The additions keep their operands and their order, and the scale is still multiplied in once, on the final sum or difference of the last pass. Nothing is reassociated, so rounding and the sign of a zero stay as they are for both float and double.

The call with a literal 2 needs care. Its comment explains that the constant lets the compiler remove the loop over two numbers, so the literal has to stay when the call gains its extra argument. I move the comment above the call because the line would become too long. I leave the parity test that initialises `h` alone: it states the distance of the next level, and having the first pass return that distance would tie the two together for little gain.

A test should compare the output bits with the definition for float and double, with `src` equal to `dst` and with separate arrays, and with a scale other than 1. Orders 2, 3, 4, 5 and 6 reach the different paths: a single pass, an immediate last pass after either kind of first pass, the constant pass, and the general loop. As this code is a yardstick for speed, I would also compare the running times of both builds, `scalar_loop` and `avx2_loop`, since the vectoriser now depends on `butterflies` being inlined. I expect no difference, but that still has to be measured.

@@ -21,6 +21,22 @@
     return isLast ? value * scale : value;
 }
 
+// Two levels of four numbers: a with b and c with d, then what came of a and b with what came of c
+// and d. The numbers are passed by value, so that the results may take their places.
+template <bool isLast, typename Real>
+inline void butterflies(Real a, Real b, Real c, Real d, Real& outA, Real& outB, Real& outC,
+                        Real& outD, Real scale)
+{
+    const Real sumAB = a + b;
+    const Real differenceAB = a - b;
+    const Real sumCD = c + d;
+    const Real differenceCD = c - d;
+    outA = scaled<isLast>(sumAB + sumCD, scale);
+    outB = scaled<isLast>(differenceAB + differenceCD, scale);
+    outC = scaled<isLast>(sumAB - sumCD, scale);
+    outD = scaled<isLast>(differenceAB - differenceCD, scale);
+}
+
 // Level 1, from neighbours to neighbours. The arrays may be the same one.
 template <bool isLast, typename Real>
 inline void pairs(const Real* in, Real* out, int length, Real scale)
@@ -38,40 +54,33 @@
 inline void fours(const Real* in, Real* out, int length, Real scale)
 {
     for (int i = 0; i < length; i += 4) {
-        const Real sum01 = in[i] + in[i + 1];
-        const Real difference01 = in[i] - in[i + 1];
-        const Real sum23 = in[i + 2] + in[i + 3];
-        const Real difference23 = in[i + 2] - in[i + 3];
-        out[i] = scaled<isLast>(sum01 + sum23, scale);
-        out[i + 1] = scaled<isLast>(difference01 + difference23, scale);
-        out[i + 2] = scaled<isLast>(sum01 - sum23, scale);
-        out[i + 3] = scaled<isLast>(difference01 - difference23, scale);
+        butterflies<isLast>(in[i], in[i + 1], in[i + 2], in[i + 3], out[i], out[i + 1], out[i + 2],
+                            out[i + 3], scale);
     }
 }
 
-// The first pass. In place the compiler sees that both arrays are one, else that they are not.
-template <bool isLast, typename Real> void firstInPlace(Real* data, int order, Real scale)
+// The first pass: level 1 of an odd order, levels 1 and 2 of an even one.
+template <bool isLast, typename Real>
+inline void firstLevels(const Real* in, Real* out, int order, Real scale)
 {
     if (order % 2 == 1)
-        pairs<isLast>(data, data, 1 << order, scale);
+        pairs<isLast>(in, out, 1 << order, scale);
     else
-        fours<isLast>(data, data, 1 << order, scale);
+        fours<isLast>(in, out, 1 << order, scale);
 }
 
+// In place the compiler sees that both arrays are one, here that they are not.
 template <bool isLast, typename Real>
 void firstOutOfPlace(const Real* __restrict src, Real* __restrict dst, int order, Real scale)
 {
-    if (order % 2 == 1)
-        pairs<isLast>(src, dst, 1 << order, scale);
-    else
-        fours<isLast>(src, dst, 1 << order, scale);
+    firstLevels<isLast>(src, dst, order, scale);
 }
 
 template <bool isLast, typename Real>
 void firstPass(const Real* src, Real* dst, int order, Real scale)
 {
     if (src == dst)
-        firstInPlace<isLast>(dst, order, scale);
+        firstLevels<isLast>(dst, dst, order, scale);
     else
         firstOutOfPlace<isLast>(src, dst, order, scale);
 }
@@ -81,24 +90,16 @@
 inline void quarters(Real* __restrict a, Real* __restrict b, Real* __restrict c, Real* __restrict d,
                      int h, Real scale)
 {
-    for (int i = 0; i < h; ++i) {
-        const Real sumAB = a[i] + b[i];
-        const Real differenceAB = a[i] - b[i];
-        const Real sumCD = c[i] + d[i];
-        const Real differenceCD = c[i] - d[i];
-        a[i] = scaled<isLast>(sumAB + sumCD, scale);
-        b[i] = scaled<isLast>(differenceAB + differenceCD, scale);
-        c[i] = scaled<isLast>(sumAB - sumCD, scale);
-        d[i] = scaled<isLast>(differenceAB - differenceCD, scale);
-    }
+    for (int i = 0; i < h; ++i)
+        butterflies<isLast>(a[i], b[i], c[i], d[i], a[i], b[i], c[i], d[i], scale);
 }
 
-// Levels h and 2 h of all blocks.
-template <typename Real> inline void pass(Real* data, int length, int h)
+// Levels h and 2 h of all blocks. In the last pass there is one block.
+template <bool isLast, typename Real> inline void pass(Real* data, int length, int h, Real scale)
 {
     for (int block = 0; block < length; block += 4 * h) {
         Real* const a = data + block;
-        quarters<false>(a, a + h, a + 2 * h, a + 3 * h, h, Real(1));
+        quarters<isLast>(a, a + h, a + 2 * h, a + 3 * h, h, scale);
     }
 }
 
@@ -111,12 +112,13 @@
     const int length = 1 << order;
     int h = order % 2 == 1 ? 2 : 4;
     if (h == 2 && order > 3) {
-        pass(dst, length, 2); // a constant, so that nothing is left of the loop over two numbers
+        // 2 is a constant here, so that nothing is left of the loop over two numbers.
+        pass<false>(dst, length, 2, scale);
         h = 8;
     }
     for (; 4 * h < length; h *= 4)
-        pass(dst, length, h);
-    quarters<true>(dst, dst + h, dst + 2 * h, dst + 3 * h, h, scale);
+        pass<false>(dst, length, h, scale);
+    pass<true>(dst, length, h, scale);
 }
 
 } // namespace
